On Windows, a virus scanner, search indexer or backup program often opens a file for a moment just after it is written. If the game replaces or removes that file in that moment, the operation fails at once, so a save can be lost to a hold that would have ended shortly. Renaming and removing files, including those in the game's own folders, should outlast such short holds. A hold that persists must still fail with the system's reason, at the cost of a fraction of a second. A missing file, or a folder or read-only file in the way, must still fail without delay.

FileOps::rename makes one call to MoveFileExW, and if that call is refused it sets errno and returns -1. FileOps::remove does the same with one DeleteFileW call, and OwnFolder::removeFile makes one DeleteFileW call and ignores the result. None of them looks at why the system refused, so a file that is busy for a few milliseconds is treated like a file that can never be touched.

That matters on Windows because an open handle can block a rename or a delete, which is not how other systems behave. Programs that scan or index new files open them right after they are written, which is exactly when a replacement renames its scratch file over the target. replaceFile turns a nonzero result from rename into a failure, so a brief hold on either file can cost the player that write. In removeFile the same hold leaves a file behind without any notice.

The remedy is to try again a few times with growing pauses. I put this in one helper, patiently, which takes the path to examine and the call to make, because all three operations need the same loop. It belongs beneath FileOps rather than in the callers: the reason for a retry is a Windows error code, and the callers only get errno. The pauses are 10, 20, 40 and 80 milliseconds, so there are at most five attempts and a nominal 150 milliseconds of waiting. That is long enough for a typical scan of a small file, I expect, and short enough that a real failure is still reported promptly.

Choosing which errors deserve a wait is the delicate part. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that somebody else has the file. MoveFileExW, however, reports ERROR_ACCESS_DENIED when the target it should replace is open, and the same code also covers a folder or a read-only file at that name. So for that code heldForNow looks at the attributes of the path and waits only if something is there that is neither a folder nor read-only. A denial caused by the permissions of an ordinary file cannot be told apart this way; it costs the full wait and then fails as before.

Take a rename whose target is an ordinary file that a scanner holds for 25 milliseconds. Today the single MoveFileExW fails with ERROR_ACCESS_DENIED and rename returns -1. With the retry, the attributes show an ordinary file, the second attempt comes after about 10 milliseconds and fails too, and the third comes after about 30 and succeeds, so rename returns 0. If the target is a folder instead, the attributes contain FILE_ATTRIBUTE_DIRECTORY, and rename returns -1 after one attempt, as it does now.

Removing a file that is not there also has to stay immediate, since a replacement clears away a leftover scratch file that is usually missing. DeleteFileW then gives ERROR_FILE_NOT_FOUND, which is none of the three codes, so there is no pause.

The reason for a failure must survive the extra work. GetFileAttributesW may overwrite the thread's last error, and takeWindowsError reads that value afterwards. The helper therefore saves the error before it examines the path and restores it when it gives up early. When the pauses run out, the final call is the last thing done, so its own error is the one reported. The flags of MoveFileExW stay as they are, so a successful rename still waits for the disk. The wide paths become local strings, because each attempt needs them again.

A Windows test can open the target without FILE_SHARE_DELETE, close it from another thread after a few tens of milliseconds, and expect rename to return 0 with the new contents in place. The same arrangement fits remove and removeFile. Another test should keep the handle open throughout and expect -1 with the old contents untouched. A folder as the target should also give -1, with the same errno as today. I would avoid strict timing checks, since Sleep can run longer than asked.

@@ -17,6 +17,37 @@
 
 namespace contraband {
 namespace {
+
+// How long to wait, in milliseconds, before each new try at a file that another
+// program (a virus scanner, a search index, a backup) holds for a moment.
+constexpr DWORD holdWaits[] = {10, 20, 40, 80};
+
+// Whether `error` may come of such a hold on the file at `path`. Replacing an
+// open file is refused as "access denied", but so is replacing or removing a
+// folder or a read-only file, which no waiting changes.
+bool heldForNow(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes `call`, and makes it again after each wait while the file at `path`
+// seems held; on failure GetLastError() is that of the last try.
+template <typename Call>
+bool patiently(const std::wstring& path, Call call) {
+    for (const DWORD wait : holdWaits) {
+        if (call()) return true;
+        const DWORD error = GetLastError();
+        if (!heldForNow(error, path)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(wait);
+    }
+    return call();
+}
 
 // A new file where nothing stands, not even a link (which the last flag keeps
 // from being followed); others may read, rename or remove it meanwhile, as on
@@ -61,15 +92,20 @@
 int FileOps::rename(const char* from, const char* to) {
     // Puts the name in place of whatever file (or link) is there, never
     // writing through it, and returns once the change is on the disk.
-    if (MoveFileExW(wideOf(from).c_str(), wideOf(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
+    const std::wstring source = wideOf(from);
+    const std::wstring target = wideOf(to);
+    const auto move = [&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (patiently(target, move)) return 0;
     takeWindowsError();
     return -1;
 }
 int FileOps::remove(const char* path) {
     // A link is removed itself, never what it leads to.
-    if (DeleteFileW(wideOf(path).c_str())) return 0;
+    const std::wstring file = wideOf(path);
+    if (patiently(file, [&] { return DeleteFileW(file.c_str()) != 0; })) return 0;
     takeWindowsError();
     return -1;
 }
@@ -111,7 +147,8 @@
 }
 
 void OwnFolder::removeFile(const std::string& name) const {
-    DeleteFileW((path_ / wideOf(name)).c_str());
+    const std::wstring file = (path_ / wideOf(name)).native();
+    patiently(file, [&] { return DeleteFileW(file.c_str()) != 0; });
 }
 
 OwnFolder::OwnFolder(OwnFolder&& other) noexcept
